A print that goes wrong partway is treated as finished. If the printer refuses a page, the user is told nothing. When printing to a PDF file, a truncated or unreadable result can still overwrite the good file already at that path, although the intent is to replace it whole or not at all. A page too small to hold any text is silently accepted when the pages are counted. In these cases printing should raise an Exception that gives the reason, and the existing PDF should stay as it was. Successful prints, and printing an empty text, should behave as they do today.

The present code promises in a comment that a file already there is replaced whole or not at all, and half of that promise is kept. The pages go to a temporary file, and its bytes go to the target through writeFileSafely, which does not leave a half-written target behind. What nobody checks is whether the temporary file itself is whole. The safe write protects the target from a bad write, but not from bad content.

The first gap is in paint. It calls printRange and drops the result, then calls painter.end() and drops that result too. printRange is the place where a refused page shows up, because it has to ask the printer for each further page. With the result ignored, paint returns normally, and printView cannot distinguish ten printed pages from three.

The second gap is in reading the temporary file back. The result of printed.seek(0) is ignored, and readAll reports a failure only through the file's error state, which is not looked at. Suppose the read yields nothing. Then bytes is empty, its size is 0, and the present lines hand an empty view to writeFileSafely. That is a perfectly valid request, so an existing report would become an empty file and printView would return as if all were well. Under the new lines the same empty array fails the content check, and the user gets a message that begins with the usual text about not being able to write the file.

The third gap is in countPages. When SCI_FORMATRANGE returns a position that is not beyond the current one, the loop breaks. Take a page area lower than one line of text: position is 0, next is 0, the loop ends after one page and the count is 1. The print then goes on to printRange, which measures the same area and probably has no such stop of its own, so it would repeat that page without end. Breaking out only protects the counting pass. Raising an Exception there protects both passes, because printRange is never reached.

For the result of printRange there is one trap. It also answers false for an empty text, since there is no range to print. Throwing on every false would turn printing an empty document into an error, whereas today it completes. So I ask the view for its length and let the answer count only when there is text. With a length of 0 the print ends normally as before; with a length of 500 and an answer of false, paint throws.

I also want the message to say something about the cause. QPrinter has a state that separates an aborted job from an error, so a small function can turn that state into a text. The order matters here: ending the painter may set the printer back to idle, so the state has to be read between printRange and painter.end(). I also treat Aborted and Error as failures when printRange answered true, because the trouble may come after the last page has been started.

painter.end() should still run before anything is thrown. It completes the output and leaves the printer inactive, and printView is going to change the output file name right afterwards, which QPrinter refuses while it is active. If countPages throws instead, the painter is a local variable of paint, so unwinding ends it before control returns to printView. Both ways out therefore leave the printer in a state where its file name can be set. That is worth a comment above paint, since printView depends on it.

An unreported failure remains possible at the very end of the file. A full disk can show up when the next page is requested, but after the last page there is no such request, and ending the painter may well report success. The reliable evidence is the file itself. A PDF file begins with "%PDF-" and its last line is "%%EOF", and the end marker is written last. If the tail is missing, the file is not complete. I look for the end marker in the last 16 bytes after trimming, which allows for the line break behind it and avoids copying a large document.

This is deliberately not a PDF validator. Parsing the cross-reference table would catch more, but it would bring a great deal of code into a print task for damage that is unlikely to leave both ends intact. Comparing page counts has the same cost and would also have to account for page ranges and copies. The two markers catch the empty file and the file cut off before its end, which are the realistic outcomes of running out of space.

An alternative is to replace printRange with a drawing loop of our own, which would know the exact page that failed. That would mean reproducing page ranges, reverse order and copies, which the library call probably handles already, and any slip would change prints that work today. Checking the answer gives the needed safety with much less risk. The price is a message that does not name the page, which I find acceptable.

The file name handling is worth tidying at the same time. At present printView puts the target back in two places, once in a catch block and once after it. With more failures now passing through, I prefer an object that remembers the name on construction and restores it on destruction. Its scope is just the call to paint, so the name is back before the temporary file is read, and also when paint throws. The local variable target is taken before the redirection, so the messages and the final write still use the user's own path.

For errors about the file I reuse cannotWrite, so a failed seek, a failed read and an incomplete PDF all name the target in the wording the user already knows. For a target called report.pdf that is cut off, the text is: Cannot write the file "report.pdf": the printed pages are incomplete. All failures are raised as Exception, the class printView already throws, and no signature changes. Callers that already handle its failures therefore need no new handling.

The preview goes through the same paint, so it can now raise for a page that holds no text or for pages that were not all taken. paint can already throw from there when the printer cannot be started, so this is not a new kind of outcome. It should still be checked that the preview's handler in the main window catches an Exception before it travels through Qt's signal code.

A test should pin down that an ordinary PDF print still replaces its target and leaves outputFileName() at the target, and that an empty text still prints without an Exception. For the failures, a page layout whose area is lower than one line should raise and leave an existing target byte for byte unchanged, with the output file name restored. A refused page is harder to provoke without a special print engine, and a full disk is harder still, so those paths probably rest on review.

@@ -3,6 +3,8 @@
  * and PDF file, then paint first counts the pages and afterwards draws them through printRange.
  * Both passes call formatPage, which reserves the footer's strip, so the page breaks counted are
  * those printed. The count is kept in `pages`, which footerText needs for its total.
+ * A print that stops partway raises an Exception. A PDF file is printed to a temporary file first,
+ * which takes the target's place only after it was found complete.
  */
 #include "app/printtask.h"
 
@@ -34,9 +36,40 @@
     return font;
 }
 
+// Gives the printer another output file for as long as the object lives. The file set before is
+// back on every way out, or the next print would go to the other file.
+class OutputFileRedirect {
+public:
+    OutputFileRedirect(QPrinter& printer, const QString& file)
+        : printer_(printer), before_(printer.outputFileName())
+    {
+        printer_.setOutputFileName(file);
+    }
+    ~OutputFileRedirect() { printer_.setOutputFileName(before_); }
+    OutputFileRedirect(const OutputFileRedirect&) = delete;
+    OutputFileRedirect& operator=(const OutputFileRedirect&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString before_;
+};
+
 std::u16string text16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The message for pages that were not all printed, from the printer's state at that moment.
+std::u16string printingStopped(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return u"Printing was cancelled before all pages were done.";
+    case QPrinter::Error:
+        return u"The printer reported an error before all pages were done.";
+    default:
+        return u"The printer did not take all pages.";
+    }
 }
 
 // Both arguments go into one arg call, so a "%2" inside the file name is not taken for a
@@ -44,6 +77,22 @@
 std::u16string cannotWrite(const QString& file, const QString& reason)
 {
     return text16(QStringLiteral("Cannot write the file \"%1\": %2").arg(file, reason));
+}
+
+// The bytes of the printed PDF file; the target is only named in the messages. A disk that runs
+// full at the last page may go unreported by printer and painter, but the file then lacks its end,
+// so the marks at both ends are looked for.
+QByteArray readPrintedPdf(QFile& printed, const QString& target)
+{
+    // The pages were written through the file's name, so this handle is set to the start before
+    // reading them back.
+    if (!printed.seek(0)) throw Exception(cannotWrite(target, printed.errorString()));
+    const QByteArray bytes = printed.readAll();
+    if (printed.error() != QFileDevice::NoError) throw Exception(cannotWrite(target, printed.errorString()));
+    // The last 16 bytes hold the end mark and the line break behind it.
+    if (!bytes.startsWith("%PDF-") || !bytes.right(16).trimmed().endsWith("%%EOF"))
+        throw Exception(cannotWrite(target, QStringLiteral("the printed pages are incomplete")));
+    return bytes;
 }
 
 } // namespace
@@ -97,8 +146,9 @@
         // With drawing off the call only measures and returns the position where the next page
         // starts.
         const long next = view->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, false, &painter, area, position, end);
-        // A page that takes in no text would otherwise repeat forever.
-        if (next <= position) break;
+        // A page that takes in no text, its area being lower than a line, would otherwise repeat
+        // forever, here or in printRange.
+        if (next <= position) throw Exception(u"The page is too small for the text.");
         position = next;
     }
     // An empty text never enters the loop but still counts as one page, so the footer does not say
@@ -118,40 +168,43 @@
         return;
     }
     // A file already there is replaced whole or not at all: the pages go to
-    // a temporary file first, whose bytes then replace it through the safe write.
+    // a temporary file first, whose bytes then replace it through the safe write
+    // once they are known to be complete.
     const QString target = outputFileName();
     const StrStoreW* folder = prg && prg->runState ? &prg->runState->tempFolder : nullptr;
     QTemporaryFile printed((folder && !folder->isEmpty() ? toQString(*folder) : QDir::tempPath()) +
                            QStringLiteral("/~zorp_print_XXXXXX.pdf"));
     if (!printed.open()) throw Exception(cannotWrite(target, printed.errorString()));
-    // The task's own file name is redirected while painting and must be put back on both ways out,
-    // or the next print would go to the temporary file.
-    setOutputFileName(printed.fileName());
-    try {
+    {
+        // The task's own file name is redirected only while painting.
+        const OutputFileRedirect redirect(*this, printed.fileName());
         paint(view);
-    } catch (...) {
-        setOutputFileName(target);
-        throw;
-    }
-    setOutputFileName(target);
-    // The pages were written through the file's name, so this handle is set to the start before
-    // reading them back.
-    printed.seek(0);
-    const QByteArray bytes = printed.readAll();
+    }
+    const QByteArray bytes = readPrintedPdf(printed, target);
     std::string reason;
     if (!writeFileSafely(QFile::encodeName(target).toStdString(),
                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason))
         throw Exception(cannotWrite(target, QString::fromStdString(reason)));
 }
 
+// The painter has ended on every way out, exceptions included, so printView may set the output
+// file name afterwards; an active printer would refuse it.
 void PrintTask::paint(QsciScintillaBase* view)
 {
     QPainter painter;
     if (!painter.begin(this)) throw Exception(u"The printer could not be started.");
     // Must come before printRange, whose footers already show the total.
     pages = countPages(view, painter);
-    printRange(view, painter);
+    // printRange also answers false for an empty text, which is no failure, so its answer counts
+    // only when there is text.
+    const bool hasText = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0;
+    const bool allDrawn = printRange(view, painter) || !hasText;
+    // Read before the painter ends, as that may make the printer idle again.
+    const QPrinter::PrinterState state = printerState();
     // Ending the painter completes the output, which printView reads back right after this
     // returns.
-    painter.end();
-}
+    const bool ended = painter.end();
+    if (!allDrawn || state == QPrinter::Aborted || state == QPrinter::Error)
+        throw Exception(printingStopped(state));
+    if (!ended) throw Exception(u"The printer could not finish the pages.");
+}
